The listen-address tests never choose a default port or allow port 0, although `parse_listen_address` lets its caller decide both. A parser that ignored either choice would still pass. Please cover a caller's own default port for an IPv6 address given alone, and show that a port written in the text wins over it. Also cover port 0: refused with an address in front unless the caller allows any free port, accepted and printed when the caller does, while other bad ports stay refused. A wrong port here means listening somewhere the operator did not ask for.

`parse_listen_address` takes two arguments after the error pointer: `default_port`, which is 4532 unless given, and `any_port`, which is false unless given. Its header comment says that an IPv6 address alone gets the default port, and that port 0 is accepted only when `any_port` is set. The tests do not exercise either choice. An `AddressCase` holds a text, an expected address and an expected port, so a row has no way to say what the caller asked for. The calls that check `loopback()` and `text()` likewise pass only the text and `nullptr`.

The gap matters because the present expectations cannot tell a correct parser from one that ignores its arguments. The row for `::1` expects port 4532, which is also the declared default. If the parser had 4532 written into its IPv6 branch, that row would still pass, and a caller who supplied 4599 would quietly listen on the wrong port. Port 0 has the same problem in the other direction: if `any_port` had no effect, no test would notice that a caller who wants any free port is turned away.

I could add the two settings to `AddressCase` and pass them for every row. I decide against that, because the existing rows would then stop going through the declared default arguments, and those defaults are part of what callers rely on. The `::1` row is useful precisely because it leaves the port to the declaration. So the existing table keeps its shape, and a separate `PortCase` carries the default port and the `any_port` choice next to the text and the expected result. The cost is a second short loop, which is acceptable for keeping the two kinds of call apart.

The refusal of port 0 under the default arguments does belong in the existing table, so `127.0.0.1:0` and `[::1]:0` go there as refused rows. They check that an address in front of the port does not open a way around the rule, for IPv4 and for bracketed IPv6. In the new table, `0`, `0.0.0.0:0` and `[::1]:0` are parsed with `any_port` true and must give port 0 with the addresses `127.0.0.1`, `0.0.0.0` and `::1`.

Two inputs show the difference. For `::1`, the present row expects address `::1` and port 4532 and says nothing about another default. The new row passes 4599 and expects port 4599, so a fixed 4532 would fail. For `[::1]:4533` with the same default of 4599, the expected port is 4533, because the operator wrote one. Without that second kind of row, a parser that always returned the default would satisfy the first.

Allowing port 0 should not relax anything else, so `45x` and `65536` stay refused with `any_port` true, and each must leave a reason in `error`. The value 65536 is the more interesting of the two: cut down to 16 bits it becomes 0, which is exactly the port that `any_port` admits, so a range check made too late would show up here. An ordinary port, `4533`, is also parsed with `any_port` true and must still come back as 4533. The error string is created afresh for each row, so that an earlier reason cannot satisfy a later check.

The printed form needs its own checks, since `text()` is what names the place to the operator. Parsing `0` with `any_port` true should print `127.0.0.1:0`, so the zero is shown and not treated as a missing port. Parsing `::1` with a default of 4599 should print `[::1]:4599`, with the brackets and the caller's port both present. The opening comment describes the tests one by one, so it has to mention the third as well. The parser itself needs no change, because these expectations follow from the contract its header already states.

@@ -2,7 +2,8 @@
  * Checks how a listen-address text is split into an address and a port, and what the result then
  * says about itself. The first test runs a table of accepted and refused texts through the parser;
  * the second takes texts that must parse and asks the result whether it is loopback and how it
- * prints.
+ * prints. The third runs a table with what the caller may choose: the default port, and whether
+ * port 0 is allowed.
  */
 #include "rigctl/listen_address.h"
 
@@ -12,6 +13,14 @@
 
 struct AddressCase {
   const char* text;
+  const char* address;  // nullptr: refused
+  uint16_t port;
+};
+
+struct PortCase {
+  const char* text;
+  uint16_t default_port;
+  bool any_port;
   const char* address;  // nullptr: refused
   uint16_t port;
 };
@@ -31,6 +40,8 @@
       {"[::1]", "::1", 4532},          {"[fe80::1]:1", "fe80::1", 1},     {"::1:4532", "::1:4532", 4532},
       {"[::1]4532", nullptr, 0},       {"[::1]:", nullptr, 0},            {"[::1", nullptr, 0},
       {"[127.0.0.1]:4532", nullptr, 0}, {"[fe80::zz]:1", nullptr, 0},     {":::1", nullptr, 0},
+      // Port 0 is refused behind an address too, unless the caller allows it.
+      {"127.0.0.1:0", nullptr, 0},     {"[::1]:0", nullptr, 0},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so a reason left by an earlier refusal cannot satisfy the check.
@@ -58,6 +69,33 @@
   // "::1:4532" does in the table above.
   EXPECT_EQ(rigctl::parse_listen_address("[::1]:4599", nullptr)->text(), "[::1]:4599");
   EXPECT_EQ(rigctl::parse_listen_address("0.0.0.0:4599", nullptr)->text(), "0.0.0.0:4599");
+  // A port 0 or a port from the caller's default is printed like any other.
+  EXPECT_EQ(rigctl::parse_listen_address("0", nullptr, 4532, true)->text(), "127.0.0.1:0");
+  EXPECT_EQ(rigctl::parse_listen_address("::1", nullptr, 4599)->text(), "[::1]:4599");
+}
+
+TEST(ListenAddress, DefaultPortFillsAMissingPortAndZeroNeedsPermission) {
+  const PortCase cases[] = {
+      // No port in the text: the caller's default. A port in the text wins over it.
+      {"::1", 4599, false, "::1", 4599},        {"[::1]", 4599, false, "::1", 4599},
+      {"[::1]:4533", 4599, false, "::1", 4533}, {"127.0.0.1:4533", 4599, false, "127.0.0.1", 4533},
+      // Port 0 when the caller allows it; other ports are judged as before.
+      {"0", 4532, true, "127.0.0.1", 0},        {"0.0.0.0:0", 4532, true, "0.0.0.0", 0},
+      {"[::1]:0", 4532, true, "::1", 0},        {"4533", 4532, true, "127.0.0.1", 4533},
+      {"65536", 4532, true, nullptr, 0},        {"45x", 4532, true, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto parsed = rigctl::parse_listen_address(c.text, &error, c.default_port, c.any_port);
+    if (!c.address) {
+      EXPECT_FALSE(parsed) << c.text;
+      EXPECT_FALSE(error.empty()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(parsed) << c.text << ": " << error;
+    EXPECT_EQ(parsed->address, c.address) << c.text;
+    EXPECT_EQ(parsed->port, c.port) << c.text;
+  }
 }
 
 }  // namespace
